The preference store benchmarks run against a store of one fixed size, 60 numbered entries plus totalMoney, and the commit benchmark changes a single key per transaction. The results therefore cannot show whether a frame or a commit gets slower as more is saved, or as more values change at once. Please measure the existing frame and commit cases at today's size and at a much larger one. Also measure transactions that carry several changed keys, at both sizes. The sizes should be readable in the benchmark names, so existing names will gain a suffix.

The ScratchStore constructor fills its file with a hard-coded loop of 60 integer entries and then adds totalMoney, so every benchmark that declares a ScratchStore works on 61 saved entries before its loop begins. That number is reasonable as a typical case, but it is the only point on the curve. If tick, setFloat or flush does work proportional to the number of entries, the present figures contain that cost without revealing it.

The second gap is in BM_CommitOneKey, which changes totalMoney once per iteration and then flushes. It answers what a transaction costs with one changed key, and its comment says exactly that. It does not say how much of that cost belongs to the transaction and how much to the key, which is what matters when several values are pending at the same time.

The size has to become an input of the fixture. I give the ScratchStore constructor a savedKeys parameter and let each benchmark pass an argument from state.range. The constructor is explicit and has no default, so a benchmark must choose its size deliberately. A default of 60 would be less work, but it would let a later benchmark slip back to a single size without anyone noticing.

I choose two sizes, 60 and 960. The first keeps today's case comparable, because the loop still writes key0 to key59 with the values 0 to 59, followed by totalMoney. The second is sixteen times as large, which is enough to separate a constant cost from a linear one. A long range of sizes would give a nicer curve, but it would multiply the running time of a suite whose commit cases probably reach the disk.

The names in the output change, and that is the one visible consequence for anybody who filters or compares results. Today the idle case registers as BM_IdleFrame. With the argument named through ArgName, it becomes BM_IdleFrame/saved:60 and BM_IdleFrame/saved:960. The store behind the first holds 61 entries at the start, as today, and the store behind the second holds 961. An anchored filter on the bare name, or a saved baseline, has to be adapted. I prefer labelled arguments to bare numbers because a name ending in /60 says nothing about what the 60 counts.

BM_SteeringFrameAtFrameRate already uses state.range(0) for framesPerCommit, so there the saved size goes second and is read from state.range(1). Its registration moves from two Arg calls to four Args pairs, which cover 6 and 12 frames at both sizes. Today's BM_SteeringFrameAtFrameRate/6 corresponds to the new BM_SteeringFrameAtFrameRate/frames:6/saved:60. Putting the size first would match the other benchmarks, but it would change the meaning of an argument that already exists.

For transactions with several keys I add a separate benchmark, BM_CommitChangedKeys, instead of stretching BM_CommitOneKey. The single-key case writes totalMoney and stands for what each frame would pay without coalescing, so it should keep that meaning. The new case takes the saved size and the number of changed keys, with 8 and 60 changed keys at each size. Comparing 8 with 60 at one size shows the cost per key, and comparing the two sizes at 8 keys shows whether the untouched entries matter.

The values written need some care, because the comment above BM_UnchangedWriteFrame says that a write of the value a key already holds is skipped and never pending. If the counter started at 0 as in BM_CommitOneKey, the first iteration would write 1 to every chosen key, and key1 already holds 1, so that transaction would carry one key fewer than the name claims. I start the counter at the number of saved keys instead. With 60 saved keys the highest numbered value is 59 and the first value written is 61, so the first iteration changes all the chosen keys, and later iterations write a new value each time.

Building a key name means a string concatenation and probably an allocation, and that must not be timed. The new benchmark therefore prepares its names before the loop, through a small keyName function that the constructor also uses. Sharing the function keeps the two spellings together. If they drifted apart, the benchmark would quietly insert new keys instead of updating saved ones. The number of changed keys must not exceed the saved size for the same reason, and the largest pair, 60 changed out of 60 saved, stays within that bound.

I also report the processed items as iterations times changed keys, so the output includes a rate per key and the 8-key and 60-key rows can be compared without dividing by hand. The includes grow by vector for the list of names. I add cstdint and cstdlib too, because the fixture now spells std::int64_t in its interface and already calls std::abort, and neither should depend on what another header happens to pull in.

No assertion fits here, since the result is a timing and depends on the machine. What should be checked is that every registered case runs, that the names carry the expected labels, and that the saved:60 rows remain close to the earlier unlabelled ones. The larger fixture takes longer to fill, and the library may run a benchmark function several times while it settles on an iteration count. The filling happens before the timed loop and ends in a single flush, so it should lengthen the whole run only slightly and stay out of the reported times.

@@ -5,22 +5,35 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A store on a scratch file, removed afterwards, with a realistic number of saved entries.
+// Numbered keys saved before a run: a realistic number, and sixteen times as many, to show whether a
+// cost grows with the size of the store.
+constexpr std::int64_t kUsualKeys = 60;
+constexpr std::int64_t kManyKeys = 16 * kUsualKeys;
+
+std::string keyName(std::int64_t i) {
+    return "key" + std::to_string(i);
+}
+
+// A store on a scratch file, removed afterwards. It starts with the given number of numbered keys, each
+// holding its own number, and totalMoney.
 class ScratchStore {
 public:
-    ScratchStore() {
+    explicit ScratchStore(std::int64_t savedKeys) {
         dir_ = fs::temp_directory_path() / ("redline_prefs_bench_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         if (!store.open((dir_ / "prefs.db").string())) std::abort();
-        for (int i = 0; i < 60; ++i)
-            store.setInt("key" + std::to_string(i), i);
+        for (int i = 0; i < savedKeys; ++i)
+            store.setInt(keyName(i), i);
         store.setInt("totalMoney", 12345);
         store.flush();
     }
@@ -38,7 +51,7 @@
 // A frame as the game runs it in a spin: set + tick; commits happen when 0.1 s of wall time has passed,
 // so this is the cost of a frame when frames are much faster than the commit pace.
 void BM_SteeringFrame(benchmark::State& state) {
-    ScratchStore s;
+    ScratchStore s(state.range(0));
     float x = 0.0f;
     for (auto _ : state) {
         x = x < 1.0f ? x + 0.001f : -1.0f;
@@ -47,12 +60,12 @@
     }
     state.counters["commits"] = static_cast<double>(s.store.commitCount());
 }
-BENCHMARK(BM_SteeringFrame);
+BENCHMARK(BM_SteeringFrame)->ArgName("saved")->Arg(kUsualKeys)->Arg(kManyKeys);
 
 // The same frame, with the commit that real frame pacing brings: one transaction every N frames
 // (N = 6 at 60 fps, 12 at 120 fps, as 0.1 s of frames). The time shown is per frame, commit included.
 void BM_SteeringFrameAtFrameRate(benchmark::State& state) {
-    ScratchStore s;
+    ScratchStore s(state.range(1));
     const auto framesPerCommit = state.range(0);
     float x = 0.0f;
     std::int64_t frame = 0;
@@ -63,36 +76,65 @@
         if (++frame % framesPerCommit == 0) s.store.flush();
     }
 }
-BENCHMARK(BM_SteeringFrameAtFrameRate)->Arg(6)->Arg(12);
+BENCHMARK(BM_SteeringFrameAtFrameRate)
+    ->ArgNames({"frames", "saved"})
+    ->Args({6, kUsualKeys})
+    ->Args({12, kUsualKeys})
+    ->Args({6, kManyKeys})
+    ->Args({12, kManyKeys});
 
 // A frame in which nothing changes (menus, a parked bike): only the tick.
 void BM_IdleFrame(benchmark::State& state) {
-    ScratchStore s;
+    ScratchStore s(state.range(0));
     for (auto _ : state)
         s.store.tick();
 }
-BENCHMARK(BM_IdleFrame);
+BENCHMARK(BM_IdleFrame)->ArgName("saved")->Arg(kUsualKeys)->Arg(kManyKeys);
 
 // A frame that writes the value the key already holds: skipped, never pending.
 void BM_UnchangedWriteFrame(benchmark::State& state) {
-    ScratchStore s;
+    ScratchStore s(state.range(0));
     for (auto _ : state) {
         s.store.setFloat("valueOfX", 0.25f);
         s.store.tick();
     }
 }
-BENCHMARK(BM_UnchangedWriteFrame);
+BENCHMARK(BM_UnchangedWriteFrame)->ArgName("saved")->Arg(kUsualKeys)->Arg(kManyKeys);
 
 // One transaction with one changed key: what every frame would pay without coalescing.
 void BM_CommitOneKey(benchmark::State& state) {
-    ScratchStore s;
+    ScratchStore s(state.range(0));
     int v = 0;
     for (auto _ : state) {
         s.store.setInt("totalMoney", ++v);
         s.store.flush();
     }
 }
-BENCHMARK(BM_CommitOneKey);
+BENCHMARK(BM_CommitOneKey)->ArgName("saved")->Arg(kUsualKeys)->Arg(kManyKeys);
+
+// One transaction with several changed keys: how a commit grows with the keys it carries, and whether
+// the saved keys that did not change add to it. The key names are built beforehand, outside the timing.
+void BM_CommitChangedKeys(benchmark::State& state) {
+    ScratchStore s(state.range(0));
+    std::vector<std::string> changed;
+    for (std::int64_t i = 0; i < state.range(1); ++i)
+        changed.push_back(keyName(i));
+    // No numbered key starts with a value this high, so every write is a change.
+    int v = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ++v;
+        for (const auto& key : changed)
+            s.store.setInt(key, v);
+        s.store.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_CommitChangedKeys)
+    ->ArgNames({"saved", "changed"})
+    ->Args({kUsualKeys, 8})
+    ->Args({kUsualKeys, 60})
+    ->Args({kManyKeys, 8})
+    ->Args({kManyKeys, 60});
 
 } // namespace
 
